Some bytes decode differently from how browsers read them. In GBK and gb18030 pages, a lone byte 0x80 becomes U+FFFD and the text is reported as having invalid bytes, though browsers show a euro sign. Shift_JIS loses a lone 0x80 the same way, where browsers read U+0080. Byte 0xDB of macintosh and 0xFF of x-mac-cyrillic should be the euro sign, and 0xAE and 0xBE of KOI8-U should be U+045E and U+040E. Decode these bytes as browsers do, without reporting them as invalid, so that prices and words come out right. Two-byte characters that contain 0x80 must keep their meaning.

The purpose of this decoder is to give the text a browser would read, but for most encodings it relies on what the host's converter says. The comment above the encoding table calls the converters glibc's names for the same tables. That is nearly right, but browsers and converters disagree about a few single bytes, and the decoder corrects for that only where the converter of a single-byte encoding rejects a byte from 0x80 to 0x9F.

The clearest case is 0x80 in GBK. Browsers define it as the euro sign, and the gb18030 converter almost certainly rejects it with EILSEQ, because it is neither ASCII nor a valid lead byte. The error branch then asks whether the encoding is single-byte. GBK is not, so the byte falls to the else branch, which appends U+FFFD and sets `result` to `CHARSET_INVALID_BYTES`.

Take the two bytes 0x80 0x31, a price of one euro. Under the present lines they give U+FFFD followed by "1", with `CHARSET_INVALID_BYTES`. Under the new lines the converter still refuses 0x80, but the branch first asks `browser_code`, gets 0x20AC and appends it. The text becomes "€1", and `result` stays `CHARSET_DECODED`. The same holds for gb18030, since both encodings use the converter named "GB18030".

Shift_JIS has the same hole with a different answer: browsers read a lone 0x80 as the control U+0080. The existing C1 rule cannot help, because it requires `charset.single_byte`. I could relax that condition, but then every multi-byte encoding would turn any rejected byte from 0x80 to 0x9F into a control, and that includes broken lead bytes, which should remain U+FFFD. A named entry for this one byte is more precise.

The second group is harder to notice, because the converter does not fail. For KOI8-U it probably follows the published standard, which has box-drawing characters at 0xAE and 0xBE, while browsers read the Cyrillic letters U+045E and U+040E there. For macintosh 0xDB and x-mac-cyrillic 0xFF it probably gives the old currency sign where browsers have the euro sign. No error is raised, so a fix that lives only in the error branch would never see these bytes.

That difference decides the shape of the solution. In a single-byte encoding a byte always means the same thing wherever it stands, so the special bytes can be found before conversion and kept away from the converter. In a multi-byte encoding 0x80 can also be the second byte of a valid pair, so searching for it beforehand would be wrong. There the converter has to parse the text, and the correction applies only when it refuses the byte as the start of a sequence.

GBK 0x81 0x80 shows why this matters. It is one Chinese character, the converter accepts the pair, and the error branch is never entered for it. If I split the text at every 0x80, the pair would become a broken lead byte and a euro sign. With the correction made at the point of EILSEQ, the pair gives the same character as it does today.

I keep the differences as data, in a small table beside the encodings. Each row names a converter, the bytes concerned and the code points browsers read for them. The key is the converter's name and not the encoding's, because the converter is what deviates. This way one "GB18030" row serves both GBK and gb18030. No row needs more than two bytes, so `codes` has room for two.

Another option would be to replace the converters for the single-byte encodings with complete tables of our own. That would settle these bytes too, but it means 128 entries per encoding to write and check, and the converters that hold a character back for a combining mark would need separate treatment. Six corrected bytes do not justify that. Choosing other converter names would not be dependable either, since I know of no glibc converter that certainly matches browsers on all of these bytes.

To split single-byte text I need the conversion loop as a function of its own. `convert_run` takes over the existing loop and the flush after it, while `iconv_decode` keeps the per-thread converters and the `CHARSET_NO_DECODER` check. For a multi-byte encoding it makes one call over the whole input. For a single-byte encoding it converts up to the next special byte, appends that byte's character, and continues after it.

For example, macintosh bytes 0x41 0xDB 0x42 now go to the converter together, and the middle one comes out as whatever the host's table holds. Under the new lines "A" is converted as one run, U+20AC is appended directly, and "B" is the second run, so the result is "A€B". When the special byte comes first, the run before it is empty, and converting an empty run appends nothing.

Order needs some care, because some converters hold back their last character until the flush. Each run therefore ends with the flush, so anything held back is written before the special character is appended. The flush also returns the converter to its initial state, ready for the next run. An encoding with no row gets an empty set of bytes, the search finds nothing, and the whole text is one run. So windows-1255 and windows-1258 still compose a letter with its mark across the entire input.

The result has to cover all the runs: if any of them reports invalid bytes, `iconv_decode` reports `CHARSET_INVALID_BYTES`, and a special byte never causes that by itself. Callers will notice two things, namely the different characters and the fact that a GBK, gb18030 or Shift_JIS text whose only oddity was a lone 0x80 now returns `CHARSET_DECODED`. The unit tests compare both the text and the result, so any expectation of U+FFFD for such a byte still has to be checked for, although I doubt there is one.

Tests should pin each corrected byte with its result, under both the GBK and gb18030 labels. They should also cover GBK 0x81 0x80 as one character, a special byte at the start, in the middle and at the end of a single-byte text, and two in a row. A GBK text holding both 0x80 and 0xFF should give the euro sign and U+FFFD with `CHARSET_INVALID_BYTES`, which shows that real errors are still reported. Finally, windows-1252 0x81 should still read as U+0081, because that rule now comes second in the branch.

@@ -24,7 +24,8 @@
 // converters are glibc's names for the same tables: GBK is read by the
 // gb18030 decoder (its superset), Big5 with the HKSCS additions, Shift_JIS
 // as Windows code page 932, EUC-KR as code page 949, and ISO-2022-JP with
-// the half-width katakana set browsers also take.
+// the half-width katakana set browsers also take. The single bytes known to
+// read otherwise in browsers than in these converters are in BROWSER_BYTES.
 const charset_entry_t ENCODINGS[] = {
     {{"UTF-8", CHARSET_UTF8, nullptr, false, true},
      "unicode-1-1-utf-8 unicode11utf8 unicode20utf8 utf-8 utf8 x-unicode20utf8"},
@@ -99,6 +100,42 @@
 // The number of rows. Converters keeps one slot per row, and row i's converter sits in slot i.
 constexpr size_t ENCODING_COUNT = sizeof ENCODINGS / sizeof ENCODINGS[0];
 
+// Single bytes that browsers read as a character where the converter has none, or another one. The
+// rows go by the converter's name, so GBK and gb18030 share theirs.
+struct browser_bytes_t {
+    const char* iconv_name;
+    std::string_view bytes; // at most as many as codes has room for
+    uint32_t codes[2];      // codes[i] is what browsers read for bytes[i]
+};
+
+// A lone 0x80 is the euro sign in GBK and gb18030 and the control U+0080 in Shift_JIS; the
+// converters know it only as the second byte of a pair. The Macintosh sets have the euro sign where
+// older tables have the currency sign, and KOI8-U has the letters U+045E and U+040E where its
+// standard has box-drawing characters.
+const browser_bytes_t BROWSER_BYTES[] = {
+    {"GB18030", "\x80", {0x20AC}},
+    {"CP932", "\x80", {0x0080}},
+    {"MACINTOSH", "\xDB", {0x20AC}},
+    {"MAC-UK", "\xFF", {0x20AC}},
+    {"KOI8-U", "\xAE\xBE", {0x045E, 0x040E}},
+};
+
+// The row for the encoding's converter, or one without any bytes. The encoding is a CHARSET_ICONV
+// one, so it has a converter name.
+const browser_bytes_t& browser_bytes(const charset_t& charset) {
+    static const browser_bytes_t none = {"", {}, {}};
+    for (const browser_bytes_t& entry : BROWSER_BYTES)
+        if (strcmp(entry.iconv_name, charset.iconv_name) == 0)
+            return entry;
+    return none;
+}
+
+// The character browsers read for the byte, 0 when the row does not hold it.
+uint32_t browser_code(const browser_bytes_t& own, char byte) {
+    size_t at = own.bytes.find(byte);
+    return at != std::string_view::npos ? own.codes[at] : 0;
+}
+
 const uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 // Looks up a row by its browser name (not by a label), with a linear strcmp walk. It aborts when
@@ -216,14 +253,10 @@
     iconv_t converters_[ENCODING_COUNT];
 };
 
-charset_result_t iconv_decode(const charset_t& charset, const char* data, size_t length,
-                              std::string& out) {
-    // One set of converters per thread, because an iconv_t carries conversion state. The thread's
-    // exit destroys the set and closes them.
-    thread_local Converters converters;
-    iconv_t converter = converters.get(charset);
-    if (converter == Converters::missing())
-        return CHARSET_NO_DECODER;
+// Appends the text of one run of bytes. The converter is in its initial state before and after it.
+charset_result_t convert_run(iconv_t converter, const charset_t& charset,
+                             const browser_bytes_t& own, const char* data, size_t length,
+                             std::string& out) {
     charset_result_t result = CHARSET_DECODED;
     char* in = const_cast<char*>(data);
     size_t left = length;
@@ -244,9 +277,14 @@
         // EILSEQ (a sequence the encoding lacks) or EINVAL (one cut off by
         // the end): a browser reads its first byte as U+FFFD and goes on.
         unsigned char byte = static_cast<unsigned char>(*in);
-        // Take windows-1252 byte 0x81, which its converter lacks. It is appended as U+0081, and
-        // the result is not marked invalid.
-        if (error == EILSEQ && charset.single_byte && byte >= 0x80 && byte <= 0x9F) {
+        uint32_t code = browser_code(own, *in);
+        if (error == EILSEQ && code != 0) {
+            // GBK byte 0x80 where a character starts: browsers have one for it, so it is not
+            // invalid. As the second byte of a pair the converter has taken it already.
+            append_utf8(out, code);
+        } else if (error == EILSEQ && charset.single_byte && byte >= 0x80 && byte <= 0x9F) {
+            // Take windows-1252 byte 0x81, which its converter lacks. It is appended as U+0081,
+            // and the result is not marked invalid.
             append_utf8(out, byte);
         } else {
             append_utf8(out, REPLACEMENT_CHARACTER);
@@ -262,13 +300,45 @@
         left--;
     }
     // Some converters hold a last character back for a combining mark that
-    // may follow (windows-1255, windows-1258): the end lets it out.
+    // may follow (windows-1255, windows-1258): the end of the run lets it
+    // out, and puts the converter back in its initial state.
     char* written = buffer;
     size_t room = sizeof buffer;
     // A null input with a real output flushes the held-back character. If this flush fails, its
     // output is dropped without changing the result.
     if (iconv(converter, nullptr, nullptr, &written, &room) != static_cast<size_t>(-1))
         out.append(buffer, static_cast<size_t>(written - buffer));
+    return result;
+}
+
+charset_result_t iconv_decode(const charset_t& charset, const char* data, size_t length,
+                              std::string& out) {
+    // One set of converters per thread, because an iconv_t carries conversion state. The thread's
+    // exit destroys the set and closes them.
+    thread_local Converters converters;
+    iconv_t converter = converters.get(charset);
+    if (converter == Converters::missing())
+        return CHARSET_NO_DECODER;
+    const browser_bytes_t& own = browser_bytes(charset);
+    // In a multi-byte encoding only the converter can tell a lone byte from the second one of a
+    // pair, so the whole text goes through it, and convert_run looks at what it rejects.
+    if (!charset.single_byte)
+        return convert_run(converter, charset, own, data, length, out);
+    // In a single-byte encoding the converter may have another character for such a byte and report
+    // nothing, so it never sees them: it gets the runs between them.
+    charset_result_t result = CHARSET_DECODED;
+    std::string_view rest(data, length);
+    while (!rest.empty()) {
+        // Without such a byte stop is npos, and the run is all of the rest.
+        size_t stop = rest.find_first_of(own.bytes);
+        std::string_view run = rest.substr(0, stop);
+        if (convert_run(converter, charset, own, run.data(), run.size(), out) != CHARSET_DECODED)
+            result = CHARSET_INVALID_BYTES;
+        if (stop == std::string_view::npos)
+            break;
+        append_utf8(out, browser_code(own, rest[stop]));
+        rest.remove_prefix(stop + 1);
+    }
     return result;
 }
 
